The scene render tests mostly count what a frame draws and seldom say which item it was. A frame with the wrong mesh, material or sub-mesh could still pass. The tests should pin which material, mesh and sub-mesh reach the renderer. They should also cover boxes outside the view, the order of several cameras and the choice of the main one, conversions for off-centre points, render targets and orthographic cameras, the light settings, and emitters that are stopped, masked or disabled. The existing checks must stay, and the program itself must not change.

These tests describe what a frame hands to the renderer, and several of them stop one step short of saying it. The material test ends with an `EXPECT_NE` between the two drawn materials. The sub-mesh test compares a sorted list with `{0, 1, 1}`. The blend shape test ends on the weight stored in `m_Box` and draws no frame after it. All of these hold for correct code, but they also hold for some wrong code.

Take the sub-mesh test with its four slots, the last of them null. The right pairing is slot 0 with sub-mesh 0, and slots 1 and 2 with sub-mesh 1. Suppose a fault gave slot 0 sub-mesh 1 and slot 2 sub-mesh 0. The sorted list would still be `{0, 1, 1}`, so the present check passes. The new loop asks for the item of each slot's material and expects `std::min(slot, 1)`, so slot 0 fails with 1 against 0, and slot 2 with 0 against 1.

The material test has the same weakness. If box A drew some white copy and box B the shared material, the two pointers would differ and `EXPECT_NE` would be content. I want to know that exactly one item carries `shared`, and that the other one is red when the renderer reads its `_Color`. I read the colour through the drawn item itself and do not ask the renderer component again, because the item is what the frame really uses.

For blend shapes, the weight is correct in the component today, but nothing in that test says the drawn geometry follows. The "Grow" shape moves each vertex up by one, and the weight is 0.5, so both ends of the bounds of A's drawn mesh must sit 0.5 higher than those of `m_Box`. I compare with the bounds of `m_Box` and avoid a literal height, so the check does not depend on how a box is centred. The frame must then contain A's mesh once and `m_Box` once.

These checks ask the same question, namely how many items use a given material or mesh. The renderer sorts what it draws, so indexing `drawn` by creation order would be fragile. Two small counting helpers in the fixture answer the question without assuming an order. They use `std::count_if`, so I include `<algorithm>`, which the existing `std::sort` call also needs in its own right.

Culling by the view deserves a case of its own, because a masked box and a box out of sight are left out for different reasons. With one box at the origin, one behind the camera and one 60 units to the side, the scene renderer should hand over three items, and the renderer should cull two and draw one. I check `m_Items`, `m_Culled` and `m_DrawCalls` together. Turning the camera round then has to show the box behind it and nothing else, which proves that this box was drawable all along. I leave `m_Triangles` out, since `RenderStats` promises a headless count only for draw calls.

Several cameras in one frame follow a documented order: render targets first, then `m_Depth`. `GetLastDrawOrder` covers only the last `Draw`, and that makes it a good probe. If each camera sees a different box, the surviving item tells which camera came last. With the second camera at depth 1 the last item is the disc, and at depth -1 it is the ground. At depth 1 with a target it is the ground again, because the target overrides the depth. The three depths never tie with the main camera's default of 0, so the test does not rely on how ties are broken.

The same three set-ups decide `Camera::GetMain`, which is documented as the enabled screen camera with the lowest depth. It should be `m_Camera`, then the second camera, then `m_Camera` again. Checking it beside the draw order is cheap and makes the rule about targets visible from both sides.

The disabled-camera test already builds a camera that looks straight down from y = 20, and the new camera cases need the same one. I move that set-up into the fixture instead of copying it twice. The camera keeps its position and rotation, and the test goes on to set its target and disable it as it does today, so its checks keep their meaning.

Conversions need points that are not at the centre, because the centre hides a mirrored axis or a wrong scale. The point (1, 2, 0) must land right of and above the origin's pixel, and converting it back must return the same world point. A camera with a 64 by 64 target should put the origin at pixel (32, 32), and at (270, 480) once the target is taken away. I allow 1e-2 there, which absorbs float error but no wrong size.

For the orthographic case I choose `m_OrthographicSize` 2, half the height in world units. The 960 pixels then span 4 units, which is 240 pixels per unit, so a point one unit to the right lands at x = 510. The view is 540 / 240 = 2.25 units wide. A box at x = 4 is well outside it, while the perspective view at the default 60 degrees reaches about 4.6 units to each side at that depth and shows it. Rays from the two screen edges must be parallel and start 2.25 units apart.

`RenderSettings` carries the light as well as the fog, so a separate case sets the ambient colour, the light direction and its colour, and switches the fog off. The direction is already a unit vector, so the comparison stays exact even if it is normalised along the way. When the settings object goes inactive, `Get` must return null and the environment must fall back to the defaults, because the component is documented to count only while active.

Emitters get two cases. One checks that the drawn item carries the given material, the emitter's own mesh and, with `m_WorldSpace` off, the object's matrix, and that the layer mask and a disabled component both remove it. The other checks that a plain `Stop` lets live particles finish, while `Stop(true)` clears them at once. After that clearing I do not look at the frame straight away, because the mesh is probably rebuilt only in `Update`. I emit four particles, take a step, and check then.

Finally, the content test compares mesh pointers, but does not say that the frame uses them. Two rocks with two sub-meshes each give four items, all with the moss material. Two of them must use the deformed copy, and two the shared mesh. I put this after the weight is set, so that one frame covers both. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 #include "platform/render/scene/RenderSettings.h"
 #include "platform/render/scene/SceneRenderer.h"
 
+#include <algorithm>
+
 namespace Engine
 {
 namespace
@@ -61,6 +63,29 @@
         return drawn;
     }
 
+    // A second camera at y = 20, turned 90 degrees about x to look straight down at the origin. It
+    // is enabled and draws to the screen until a test says otherwise.
+    Camera* AddTopCamera(const std::string& _Name)
+    {
+        GameObject* object = Create(_Name);
+        object->SetPosition({0, 20, 0});
+        object->SetRotation(EulerDegrees({90, 0, 0}));
+        return object->AddComponent<Camera>();
+    }
+
+    // How many items use a material or a mesh. The renderer sorts what it draws, so tests look for
+    // an item by what it carries and not by its place.
+    static int CountMaterial(const std::vector<DrawItem>& _Drawn, const Material* _Material)
+    {
+        return int(std::count_if(_Drawn.begin(), _Drawn.end(),
+                                 [&](const DrawItem& _Item) { return _Item.m_Material == _Material; }));
+    }
+    static int CountMesh(const std::vector<DrawItem>& _Drawn, const Mesh* _Mesh)
+    {
+        return int(std::count_if(_Drawn.begin(), _Drawn.end(),
+                                 [&](const DrawItem& _Item) { return _Item.m_Mesh == _Mesh; }));
+    }
+
     // Shared and const: a test that needs another shape copies the mesh, changes the copy and puts
     // a new pointer here.
     std::shared_ptr<const Mesh> m_Box = std::make_shared<Mesh>(MakeBox(glm::vec3(1.f), glm::vec4(1.f)));
@@ -99,6 +124,30 @@
     EXPECT_EQ(Drawn().size(), 1u);
 }
 
+TEST_F(SceneRender, BoxesOutsideTheViewAreHandedOverButNotDrawn)
+{
+    // The camera stands at (0, 10, -10) and looks at the origin, so the second box is right behind
+    // it and the third far to its side.
+    MeshRenderer* seen = AddBox("Seen", {0, 0, 0});
+    MeshRenderer* behind = AddBox("Behind", {0, 20, -20});
+    AddBox("Aside", {60, 0, 0});
+
+    std::vector<DrawItem> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, seen->GetSharedMaterial().get());
+    // The scene renderer hands over all three, and the renderer does the culling.
+    EXPECT_EQ(m_SceneRenderer.GetItems().size(), 3u);
+    EXPECT_EQ(m_Renderer.GetFrameStats().m_Items, 3);
+    EXPECT_EQ(m_Renderer.GetFrameStats().m_Culled, 2);
+    EXPECT_EQ(m_Renderer.GetFrameStats().m_DrawCalls, 1);
+
+    // Turned round, the camera sees the box that was behind it and loses the first one.
+    m_CameraObject->SetRotation(LookRotation(m_CameraObject->GetPosition()));
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, behind->GetSharedMaterial().get());
+}
+
 TEST_F(SceneRender, OwnMaterialCopyLeavesTheSharedOneToTheOthers)
 {
     auto shared = std::make_shared<Material>("Lit");
@@ -112,6 +161,10 @@
     std::vector<DrawItem> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0].m_Material, drawn[1].m_Material);
+    // One item still uses the shared material, and the other is the one that turned red.
+    ASSERT_EQ(CountMaterial(drawn, shared.get()), 1);
+    const DrawItem& own = drawn[0].m_Material == shared.get() ? drawn[1] : drawn[0];
+    EXPECT_EQ(own.m_Material->GetColour("_Color"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(SceneRender, BlendShapeWeightsBelongToEachRenderer)
@@ -129,6 +182,16 @@
     // The weight lives in the renderer. Were it written into the shared mesh, B would change along
     // with A.
     EXPECT_FLOAT_EQ(m_Box->GetBlendShapeWeight(shape), 0.f);
+
+    // The frame shows the difference: A draws its own mesh, B the shared one.
+    std::vector<DrawItem> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(CountMesh(drawn, a->GetDrawnMesh()), 1);
+    EXPECT_EQ(CountMesh(drawn, m_Box.get()), 1);
+    // The shape lifts every vertex by one, so half its weight lifts the whole box by a half.
+    const Bounds& grown = a->GetDrawnMesh()->GetBounds();
+    EXPECT_NEAR(grown.m_Min.y, m_Box->GetBounds().m_Min.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(grown.m_Max.y, m_Box->GetBounds().m_Max.y + 0.5f, 1e-4f);
 }
 
 TEST_F(SceneRender, SlotsDrawTheirSubMeshesAndExtraSlotsTheLastOne)
@@ -154,17 +217,22 @@
     // The draw order need not follow the slots, so only the set of sub-meshes is compared.
     std::sort(subMeshes.begin(), subMeshes.end());
     EXPECT_EQ(subMeshes, (std::vector<int>{0, 1, 1}));
+    // The set alone would not notice two slots that swapped their parts, so each slot's material
+    // is also matched with the sub-mesh it drew.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const Material* material = r->GetSharedMaterial(slot).get();
+        EXPECT_EQ(CountMaterial(drawn, material), 1) << "slot " << slot;
+        for (const DrawItem& item : drawn)
+            if (item.m_Material == material)
+                EXPECT_EQ(item.m_SubMesh, std::min(slot, 1)) << "slot " << slot;
+    }
 }
 
 TEST_F(SceneRender, DisabledCameraDrawsOnlyWhenAsked)
 {
     AddBox("Box", {0, 0, 0});
-    GameObject* top = Create("CircleCamera");
-    top->SetPosition({0, 20, 0});
-    // Turned 90 degrees about x to look straight down from its place at y = 20, with the box below
-    // it.
-    top->SetRotation(EulerDegrees({90, 0, 0}));
-    Camera* circles = top->AddComponent<Camera>();
+    Camera* circles = AddTopCamera("CircleCamera");
     circles->SetTarget(Texture::CreateRenderTarget(64, 64));
     circles->SetEnabled(false);
     // With the main camera off as well, any draw call counted below comes from the circle camera.
@@ -201,6 +269,91 @@
     EXPECT_NEAR(glm::dot(ray.m_Direction, glm::normalize(-m_CameraObject->GetPosition())), 1.f, 1e-5f);
 }
 
+TEST_F(SceneRender, CamerasDrawTargetsFirstThenByDepth)
+{
+    MeshRenderer* ground = AddBox("Ground", {0, 0, 0});
+    MeshRenderer* disc = AddBox("Disc", {0, 0, 1});
+    disc->GetGameObject()->SetLayer(Layers::Get("Circle"));
+    // Each camera sees one box only. With several cameras, Drawn gives the items of the last one,
+    // so the box it returns tells which camera drew last.
+    m_Camera->m_CullingMask = ~Layers::Mask("Circle");
+    Camera* circles = AddTopCamera("CircleCamera");
+    circles->m_CullingMask = Layers::Mask("Circle");
+
+    circles->m_Depth = 1;
+    std::vector<DrawItem> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, disc->GetSharedMaterial().get());
+    EXPECT_EQ(m_Renderer.GetFrameStats().m_DrawCalls, 2); // one for each camera
+    EXPECT_EQ(Camera::GetMain(), m_Camera);
+
+    circles->m_Depth = -1;
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, ground->GetSharedMaterial().get());
+    EXPECT_EQ(Camera::GetMain(), circles);
+
+    // By its depth alone this camera would draw last again; its target puts it first, and also
+    // keeps it from being the main one.
+    circles->m_Depth = 1;
+    circles->SetTarget(Texture::CreateRenderTarget(64, 64));
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, ground->GetSharedMaterial().get());
+    EXPECT_EQ(m_Renderer.GetFrameStats().m_DrawCalls, 2);
+    EXPECT_EQ(Camera::GetMain(), m_Camera);
+}
+
+TEST_F(SceneRender, CameraConvertsPointsOffTheCentreAndBack)
+{
+    Drawn();
+    const glm::vec3 centre = m_Camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.z, glm::length(m_CameraObject->GetPosition()), 1e-3f);
+    // Screen x grows to the right and y upwards, so a mirrored axis would show here.
+    const glm::vec3 point(1.f, 2.f, 0.f);
+    const glm::vec3 screen = m_Camera->WorldToScreenPoint(point);
+    EXPECT_GT(screen.x, centre.x);
+    EXPECT_GT(screen.y, centre.y);
+    EXPECT_NEAR(glm::distance(m_Camera->ScreenToWorldPoint(screen), point), 0.f, 1e-2f);
+    // Behind the camera the depth is negative.
+    EXPECT_LT(m_Camera->WorldToScreenPoint({0, 20, -20}).z, 0.f);
+}
+
+TEST_F(SceneRender, CameraWithATargetConvertsWithTheTargetSize)
+{
+    Camera* circles = AddTopCamera("CircleCamera");
+    circles->SetTarget(Texture::CreateRenderTarget(64, 64));
+    Drawn();
+    glm::vec3 middle = circles->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 32.f, 1e-2f);
+    EXPECT_NEAR(middle.y, 32.f, 1e-2f);
+    // Without the target, the camera is back to the screen's size.
+    circles->SetTarget(nullptr);
+    middle = circles->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 270.f, 1e-2f);
+    EXPECT_NEAR(middle.y, 480.f, 1e-2f);
+}
+
+TEST_F(SceneRender, OrthographicCameraSeesByItsSize)
+{
+    MeshRenderer* middle = AddBox("Middle", {0, 0, 0});
+    AddBox("Side", {4, 0, 0});
+    EXPECT_EQ(Drawn().size(), 2u);
+    // Four units over 960 pixels make 240 pixels per unit, so the 540 pixels of width show 2.25
+    // units and the side box is out of view.
+    m_Camera->m_Orthographic = true;
+    m_Camera->m_OrthographicSize = 2.f;
+    std::vector<DrawItem> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, middle->GetSharedMaterial().get());
+    EXPECT_NEAR(m_Camera->WorldToScreenPoint({1, 0, 0}).x, 510.f, 1e-2f);
+    // The rays of both screen edges run parallel, as far apart as the view is wide.
+    Ray left = m_Camera->ScreenPointToRay({0.f, 480.f});
+    Ray right = m_Camera->ScreenPointToRay({540.f, 480.f});
+    EXPECT_NEAR(glm::dot(left.m_Direction, right.m_Direction), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(left.m_Origin, right.m_Origin), 2.25f, 1e-3f);
+}
+
 TEST_F(SceneRender, RenderSettingsGiveTheFog)
 {
     // A scene without the settings component gets the default fog.
@@ -224,6 +377,27 @@
               settings->m_FogClearings[FogSettings::c_MaxClearings - 1]);
 }
 
+TEST_F(SceneRender, RenderSettingsGiveTheLightWhileTheirObjectIsActive)
+{
+    RenderSettings* settings = Create("Settings")->AddComponent<RenderSettings>();
+    settings->m_Fog = false;
+    settings->m_Ambient = {0.1f, 0.2f, 0.3f};
+    settings->m_LightDirection = {0.f, -1.f, 0.f};
+    settings->m_LightColour = {1.f, 0.5f, 0.25f};
+    RenderEnvironment environment = RenderSettings::GetEnvironment(m_Scene);
+    EXPECT_FALSE(environment.m_Fog.m_Enabled);
+    EXPECT_EQ(environment.m_Light.m_Ambient, settings->m_Ambient);
+    EXPECT_EQ(environment.m_Light.m_Direction, settings->m_LightDirection);
+    EXPECT_EQ(environment.m_Light.m_Colour, settings->m_LightColour);
+
+    // Settings on an inactive object do not count, and the defaults are back.
+    settings->GetGameObject()->SetActive(false);
+    EXPECT_EQ(RenderSettings::Get(), nullptr);
+    environment = RenderSettings::GetEnvironment(m_Scene);
+    EXPECT_TRUE(environment.m_Fog.m_Enabled);
+    EXPECT_EQ(environment.m_Light.m_Ambient, LightSettings{}.m_Ambient);
+}
+
 TEST_F(SceneRender, ParticleEmitterPlaysWithGameTimeAndIsDrawn)
 {
     GameObject* effect = Create("Sparkles");
@@ -242,6 +416,55 @@
     // to come, the emitter is finished and hands over nothing to draw.
     Step(60);
     EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SceneRender, ParticleEmitterIsDrawnWithItsMaterialMatrixAndLayer)
+{
+    GameObject* effect = Create("Sparkles");
+    effect->SetPosition({1, 0, 0});
+    ParticleEmitter* emitter = effect->AddComponent<ParticleEmitter>();
+    emitter->EditSettings().m_Bursts = {{0.f, 6}};
+    // Particles in the emitter's own space are drawn with the matrix of its object.
+    emitter->EditSettings().m_WorldSpace = false;
+    auto glow = std::make_shared<Material>("Particle");
+    emitter->SetSharedMaterial(glow);
+    Step();
+    std::vector<DrawItem> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_Material, glow.get());
+    EXPECT_EQ(drawn[0].m_Mesh, &emitter->GetMesh());
+    EXPECT_EQ(drawn[0].m_World, effect->GetLocalToWorld());
+
+    // The layer mask and the enabled flag leave an emitter out as they do a box.
+    effect->SetLayer(Layers::Get("Circle"));
+    m_Camera->m_CullingMask = ~Layers::Mask("Circle");
+    EXPECT_TRUE(Drawn().empty());
+    m_Camera->m_CullingMask = ~0u;
+    EXPECT_EQ(Drawn().size(), 1u);
+    emitter->SetEnabled(false);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SceneRender, StoppedEmitterIsDrawnWhileParticlesLive)
+{
+    ParticleEmitter* emitter = Create("Sparkles")->AddComponent<ParticleEmitter>();
+    emitter->EditSettings().m_Bursts = {{0.f, 6}};
+    emitter->EditSettings().m_Lifetime = {0.5f, 0.5f};
+    Step();
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_TRUE(emitter->IsAlive());
+    EXPECT_EQ(Drawn().size(), 1u);
+    emitter->Stop(true);
+    EXPECT_FALSE(emitter->IsAlive());
+
+    // Particles can still be asked for by hand; they are drawn and run out like the others.
+    emitter->Emit(4);
+    Step();
+    EXPECT_EQ(emitter->GetSystem().GetParticles().size(), 4u);
+    EXPECT_EQ(Drawn().size(), 1u);
+    Step(60);
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -298,6 +521,13 @@
     // Once its weight is set, the rock draws a mesh of its own, and its twin keeps the undeformed
     // shared one.
     EXPECT_NE(renderer->GetDrawnMesh(), twin->GetComponent<MeshRenderer>()->GetDrawnMesh());
+    // Two rocks of two sub-meshes each make four items, all of moss: two from the deformed mesh
+    // and two from the shared one.
+    std::vector<DrawItem> drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(CountMaterial(drawn, &moss), 4);
+    EXPECT_EQ(CountMesh(drawn, renderer->GetDrawnMesh()), 2);
+    EXPECT_EQ(CountMesh(drawn, mesh), 2);
 }
 
 TEST_F(SceneContent, BadModelsAndMaterialsStopLoadingWithWhereAndWhat)
